Two coin counter tests each spell out the same steps around a click: clear the sent events, click, require a single event, compare its with_elements parameter. The copies have drifted, because only the test expecting Empty also checks the event name. State what a click must report once, so that both tests check the event count, the name and the elements, and a later change to the report needs one update.

Both tests follow the same pattern. They call AnalyticsHelper::ClearSentEvents, call OnClick on the counter, assert that SentEvents holds exactly one entry, and read with_elements from that entry. The test that expects Empty also compares the name with click_on_shop, while the one that expects an array with CoinShine does not. So the second test would accept an event with any name, as long as it carried the right parameter. Nothing about that test justifies the weaker check; it is simply what happens when the same steps are written twice.

I put the sequence into one fixture method, ExpectClickReports, which takes the counter and the expected with_elements value. Returning the sent event to the caller would also remove the repetition, but then a missing event becomes awkward. ASSERT_EQ needs a function that returns void, so a returning helper would have to make up an event when the list is empty. With a void method, the size assertion stays in front of the access to index 0, and an empty list is never indexed.

The expected value is a kiln::Json because the two cases differ in kind. With nothing shown, the parameter is the plain string Empty; with one element shown, it is an array. For the first case the call passes "Empty", and the comparison is still against a string. For the second it passes kiln::Json::array({"CoinShine"}), the same value as today. Take an event with some other name whose with_elements is the CoinShine array: the present lines of the second test pass, while the shared check fails on the name. The name check holds for the program as it stands, since the analytics helper declares click_on_shop as its event for a click on the shop button.

One detail changes in how failures behave. A failed ASSERT_EQ inside the method leaves only the method, not the test that called it. In the Empty test nothing follows the call, so this makes no difference. In the other test, the checks on clicks and on otherEnables still run afterwards, which is harmless because they read the fake elements and not the event list. The test is still marked as failed either way. The reported line will be inside the shared method, but the test name still tells which case broke.

The order in the second test needs some care. The otherEnables count has to be taken before the click, so it stays above the call, and the checks on elements[0], elements[1] and elements[2] come after it. The comment about the hidden ShopSale element speaks of the event below, which would no longer be true once the report is checked first, so I reword it. Clearing immediately before OnClick remains essential, because sent events are shared between objects, and the method now does that itself, so a new click test cannot forget it.

@@ -93,6 +93,18 @@
     }
     object->SetActive(true);
     return view;
+  }
+
+  // Clicks the counter and checks that the click sends exactly one event, the shop click, with the
+  // given "with_elements" value: an array of names, or the plain string Empty. Sent events are
+  // shared between objects, so they are cleared right before the click.
+  void ExpectClickReports(CoinsView* view, const kiln::Json& withElements) {
+    AnalyticsHelper::ClearSentEvents();
+    view->OnClick();
+    ASSERT_EQ(AnalyticsHelper::SentEvents().size(), 1u);
+    const auto& event = AnalyticsHelper::SentEvents()[0];
+    EXPECT_EQ(event.name, "click_on_shop");
+    EXPECT_EQ(event.parameters["with_elements"], withElements);
   }
 
   // Results follow the order of creation, which is the order of the specs, so they compare
@@ -147,12 +159,8 @@
   auto* view = View({{CS::CoinShine, 0, true, false}, {CS::Prediction, -1, true, false}}, false);
   Frames(1);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
-  AnalyticsHelper::ClearSentEvents();
-  view->OnClick();
-  ASSERT_EQ(AnalyticsHelper::SentEvents().size(), 1u);
-  EXPECT_EQ(AnalyticsHelper::SentEvents()[0].name, "click_on_shop");
   // With nothing shown the parameter is the plain string Empty, not an empty array.
-  EXPECT_EQ(AnalyticsHelper::SentEvents()[0].parameters["with_elements"], "Empty");
+  ExpectClickReports(view, "Empty");
 }
 
 TEST_F(CoinCounter, AClickReportsTheShownElementsClicksEveryElementAndRefreshesEveryCounter) {
@@ -164,14 +172,10 @@
   // Building the counter may already have enabled the element, so the click is measured against
   // this count.
   int otherEnables = elements[2]->enables;
-  AnalyticsHelper::ClearSentEvents();
-  view->OnClick();
-  // The hidden ShopSale element receives the click too, although the event below names only
-  // CoinShine.
+  ExpectClickReports(view, kiln::Json::array({"CoinShine"}));
+  // The hidden ShopSale element receives the click too, although the event names only CoinShine.
   EXPECT_EQ(elements[0]->clicks + elements[1]->clicks, 2);
   EXPECT_EQ(elements[2]->enables, otherEnables + 1);
-  ASSERT_EQ(AnalyticsHelper::SentEvents().size(), 1u);
-  EXPECT_EQ(AnalyticsHelper::SentEvents()[0].parameters["with_elements"], kiln::Json::array({"CoinShine"}));
   (void)other;
 }
 
